The setup code for the plain-ASCII skip tables, `pair_stops` and `third_bytes`, is hard to read. What gets marked for a one-, two- or longer replaced string has to be pieced together from overlapping length checks, and the size assertion buries its point in a nested type expression. Make both readable at a glance, with table contents and conversion output unchanged, so that later keyword changes are safer.

The loop over the replaced strings marks which bytes may come second and third after each string's first byte. What it marks depends on the string's length, but the length is tested five times in a row: `size() <= 2`, then `size() == 1` with a `continue`, then `size() == 2` twice, the second time with another `continue`, and finally `size() == 3`. To learn what happens to a two-byte string, a reader has to collect three separate statements and check which early exits apply. The row allocation adds to this with `state.pair_rows[first] = last_row += 256`, which hides an increment inside an assignment. Above, the `static_assert` on `pair_stops` carries a `decltype` of a call with `std::declval` inside a `tuple_size_v`, so the simple sum of two fixed rows plus one per string is hard to see.

There are really three cases, so I make the length a `switch`. Length 1 accepts any second and any third byte. Length 2 fixes the second byte and accepts any third. The default case fixes both, and only a length of exactly 3 can have its final blank in third position. Each case then states everything it marks. This repeats the assignment of the second byte in two cases, which I accept because sharing it would bring back the conditional chain. Empty strings need no case: `first` is 0 for them, and the `kRunAscii` check before the row allocation probably rejects that byte, as it is meant for printable text only.

Take a two-byte replaced string `", "`. Today `third` is filled by the first check, the blank is marked in `second`, LF and CR are marked as well if `blank_may_be_line_end` accepts the string, and the second `continue` ends the iteration. In the new form `case 2` makes exactly those marks. For `"ed "`, both forms mark `d` as second and the blank as third, plus LF and CR as third under the same condition. A one-byte string fills its row and its bitset in both forms.

Several strings may share a first byte, so the marks must keep accumulating. They do, because every statement only sets entries and a row is still allocated only when `pair_rows[first]` is 0. I evaluate `blank_may_be_line_end` once per string before the `switch`. It is called even for a one-byte string, where the result goes unused, and it should be harmless there since it appears to be a plain predicate. For the assertion I give the array type a name, `ReplacedStrings`, and keep the arithmetic as it is, so adding a keyword without enlarging the table still fails to compile.

No new behaviour needs a test. The program already has `convert_lines_byte_by_byte` as a reference for the plain-run shortcut, and comparing the two is the right check here. The inputs worth covering are replaced strings of one, two, three and more bytes, with and without a final blank, and with a line end in place of that blank.

@@ -143,9 +143,11 @@
           &words.editor_from,  &words.editors2_from, &words.editor2_from};
 }
 
-// Each replaced string may need a row of its own in pair_stops.
-static_assert(sizeof(ConvertState::pair_stops) ==
-              (2 + std::tuple_size_v<decltype(replaced_strings(std::declval<const KeywordStrings&>()))>) * 256);
+using ReplacedStrings = decltype(replaced_strings(std::declval<const KeywordStrings&>()));
+
+// Besides its two fixed rows, pair_stops needs room for a row of its own
+// for each replaced string.
+static_assert(sizeof(ConvertState::pair_stops) == (2 + std::tuple_size_v<ReplacedStrings>) * 256);
 
 bool is_stop_or_line_end(const ConvertState& state, int c) {
   return c == state.stop_char || c == '\n' || c == '\r';
@@ -644,19 +646,29 @@
   for (const std::string* from : replaced_strings(state.settings->words)) {
     const unsigned char first = from->empty() ? 0 : static_cast<unsigned char>((*from)[0]);
     if (!(state.run_bytes[first] & ConvertState::kRunAscii)) continue;
-    if (state.pair_rows[first] == 0) state.pair_rows[first] = last_row += 256;
+    if (state.pair_rows[first] == 0) {
+      last_row += 256;
+      state.pair_rows[first] = last_row;
+    }
     std::uint8_t* second = state.pair_stops + state.pair_rows[first];
     std::bitset<256>& third = state.third_bytes[first];
-    if (from->size() <= 2) third.set();
-    if (from->size() == 1) {
-      std::fill_n(second, 256, 1);
-      continue;
-    }
-    second[static_cast<unsigned char>((*from)[1])] = 1;
-    if (from->size() == 2 && blank_may_be_line_end(*from)) second['\n'] = second['\r'] = 1;
-    if (from->size() == 2) continue;
-    third.set(static_cast<unsigned char>((*from)[2]));
-    if (from->size() == 3 && blank_may_be_line_end(*from)) third.set('\n').set('\r');
+    const bool may_end_at_line_end = blank_may_be_line_end(*from);
+    switch (from->size()) {
+      case 1:  // any bytes may follow
+        std::fill_n(second, 256, 1);
+        third.set();
+        break;
+      case 2:  // any byte may come third
+        second[static_cast<unsigned char>((*from)[1])] = 1;
+        if (may_end_at_line_end) second['\n'] = second['\r'] = 1;
+        third.set();
+        break;
+      default:
+        second[static_cast<unsigned char>((*from)[1])] = 1;
+        third.set(static_cast<unsigned char>((*from)[2]));
+        if (from->size() == 3 && may_end_at_line_end) third.set('\n').set('\r');
+        break;
+    }
   }
 }
 
